When a golden case fails, the report gives only the case's name with the mismatched status or output. Whatever velrun wrote to standard error is thrown away, so the reason for the failure has to be found by rerunning the macro by hand. A failing status or output check should also show what the run wrote to standard error, cut to its end when it is long. A case should also be able to pin its standard error byte for byte through an optional NAME.err file. Cases without that file must pass and fail as they do today.

The command that runs each macro ends in `2>/dev/null`, so anything velrun writes to standard error is gone before the test looks at the result. `golden::ExpectMatches` then compares the exit status and the output file, and the label passed with each failure is just `name`. When a macro stops early, the report therefore says that the status or the output differs, but not why. An interpreter probably explains such a stop on standard error, which is the one stream discarded here.

The same redirection leaves a gap in what the golden files can express. The opening comment lists optional files for arguments, standard input, exit status, address space and search folders, but none for standard error. A macro that is meant to fail with a certain message can have its status pinned through NAME.status, while the message itself can change freely without any case noticing. Once the stream is caught in a file, both needs are met from the same data.

I send standard error to a scratch file next to the one for the output. Merging the two streams with `2>&1` would be shorter, but it would put error text into the bytes compared with NAME.out and could break cases that pass now. The scratch name already combines the case name and the process id, so I move that expression into `ScratchFile`, which takes the extension. The output file keeps its present name, and the new file differs from it only in ending in `.err`.

To show the text on failure, I use the label that `ExpectMatches` already attaches to each of its checks. That needs no change to the shared helper, and a passing case prints nothing extra. The text can appear twice when both the status and the output are wrong, which I accept. Printing it separately after a `HasFailure()` test would avoid the repetition, but it would also detach the explanation from the check that failed.

A macro that runs away could write a great deal to standard error, so the label needs a limit. `FailureLabel` keeps at most the last 2000 bytes, because a message about why a run stopped most likely stands at the end. When it cuts, it states how many bytes there were in total, so nobody mistakes the tail for the whole. The cut is by bytes and may split a multibyte character at the start of the shown text, which is harmless in a diagnostic. The comparison with NAME.err uses the full text and not the shortened one.

Take a case called `loop` that is expected to exit with 0 but exits with 1 after writing `bad line` and a newline to standard error. Today the failed status check carries the label `loop` and nothing more. With the new lines the label is `loop, standard error:` followed by `bad line` on its own line. If the run writes nothing there, the label reads `loop, nothing on standard error`, which is useful too, since it rules out a message that was missed. With 2005 bytes, the label announces the last 2000 of 2005 and drops the first five.

The check against NAME.err happens only where that file exists, so a case without one is judged by the same status and output checks as before. An empty NAME.err is meaningful as well, because it demands that the run write nothing to standard error. If the shell stops before it starts velrun, for instance because `cd` fails, the scratch file is never created. `ReadFile` answers an empty string for a file it cannot read, and `fs::remove` does not treat a missing file as an error, so that path still ends in an ordinary failed check.

The label only matters when something is already broken, so a mistake in it would go unnoticed in a passing suite. I therefore pin it directly with two small tests: empty text, short text and text of exactly the limit are handled without a cut, and text five bytes over the limit keeps its end. I add no NAME.err file here, because the right contents have to come from what velrun really prints for a chosen macro. The opening comment gains an entry for NAME.err, so that the list of optional files stays complete.

@@ -2,6 +2,8 @@
 // its output and exit status byte for byte with the expected files:
 // NAME.mac, NAME.out, and optionally NAME.args (the argument string),
 // NAME.in (standard input), NAME.status (the exit status, default 0),
+// NAME.err (what it must write to standard error, which is not compared
+// when there is no such file),
 // NAME.ulimit (a limit of the run's address space in kilobytes) and
 // NAME.dirs (more folders for the macro search list, one a line). The
 // folder `modules` is always on the search list, and so is the folder of the
@@ -32,12 +34,30 @@
 
 fs::path Velrun() { return VEL_VELRUN_PATH; }
 
+// The temporary file of this process that catches one stream of the run of
+// case `name`; `extension` tells the streams apart.
+fs::path ScratchFile(const std::string& name, const std::string& extension) {
+  return fs::temp_directory_path() / ("velrun_golden_" + name + "_" + std::to_string(getpid()) + extension);
+}
+
+// How many bytes of a run's standard error a failure shows at most.
+constexpr std::size_t kShownErrors = 2000;
+
+// What goes with a failure of case `name`: the name and what the run wrote to
+// standard error, only the end of it when it is long.
+std::string FailureLabel(const std::string& name, const std::string& errors) {
+  if (errors.empty()) return name + ", nothing on standard error";
+  if (errors.size() <= kShownErrors) return name + ", standard error:\n" + errors;
+  return name + ", last " + std::to_string(kShownErrors) + " of " + std::to_string(errors.size()) +
+         " bytes of standard error:\n" + errors.substr(errors.size() - kShownErrors);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputAndStatusMatch) {
   const std::string name = GetParam();
   fs::path dir = GoldenDir();
-  fs::path out = fs::temp_directory_path() / ("velrun_golden_" + name + "_" + std::to_string(getpid()) + ".out");
+  fs::path out = ScratchFile(name, ".out"), err = ScratchFile(name, ".err");
   std::string args = fs::exists(dir / (name + ".args")) ? Trimmed(ReadFile(dir / (name + ".args"))) : "";
   std::string input = golden::InputOf(dir, name);
   // NAME.ulimit: the address space of the run in kilobytes, for macros that
@@ -59,11 +79,28 @@
       if (!Trimmed(line).empty()) search += " -I '" + Trimmed(line) + "'";
   }
   std::string cmd = "cd '" + dir.string() + "' && " + limit + "'" + Velrun().string() + "'" + search + " '" + name +
-                    ".mac' " + args + " <'" + input + "' >'" + out.string() + "' 2>/dev/null";
+                    ".mac' " + args + " <'" + input + "' >'" + out.string() + "' 2>'" + err.string() + "'";
   setenv("VELRUN_GOLDEN", "from the environment", 1);
   int rc = std::system(cmd.c_str());
-  golden::ExpectMatches(dir, name, rc, out, name);
+  const std::string errors = ReadFile(err);
+  golden::ExpectMatches(dir, name, rc, out, FailureLabel(name, errors));
+  if (fs::exists(dir / (name + ".err"))) {
+    EXPECT_EQ(errors, ReadFile(dir / (name + ".err"))) << name;
+  }
   fs::remove(out);
+  fs::remove(err);
+}
+
+TEST(GoldenFailureLabel, ShowsShortErrorsWhole) {
+  EXPECT_EQ(FailureLabel("loop", ""), "loop, nothing on standard error");
+  EXPECT_EQ(FailureLabel("loop", "bad line\n"), "loop, standard error:\nbad line\n");
+  const std::string full(kShownErrors, 'x');
+  EXPECT_EQ(FailureLabel("loop", full), "loop, standard error:\n" + full);
+}
+
+TEST(GoldenFailureLabel, ShowsTheEndOfLongErrors) {
+  const std::string end(kShownErrors, 'x');
+  EXPECT_EQ(FailureLabel("loop", "first" + end), "loop, last 2000 of 2005 bytes of standard error:\n" + end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Macros, Golden, ::testing::ValuesIn(golden::Cases(GoldenDir())),
